When someone describes a problem with the core, they have to retype its details from the about tab by hand. Let them copy the versions, state, process, start time and text-recognition availability to the clipboard in one click, leaving out values not yet known.

The core section of the about tab has a row of three buttons: one restarts the core, one opens the log viewer, and one reveals the data directory. None of them hands over what the page says about the core, so a user describing a problem retypes it or takes a screenshot. The facts already sit in labels the view holds as members, such as versions_, status_ and process_, and Workspace::CopyText puts text on the clipboard exactly as given. Only a fourth button and its handler are missing.

I read most values from the labels instead of composing them again from the model, so the copied text matches what the user is looking at. The start time is the exception. The started_ label probably holds a relative text such as "5 分钟前", which means nothing once it is pasted and read the next day. For that line I take startedAt from app_.Info() and format it with Fmt::Clock, which gives month, day and time. I leave the data directory out on purpose: its path often contains the user's account name, and the reveal button beside the new one already leads there.

Some values can be unknown. The process and text-recognition rows are probably hidden in that case, so the handler asks isHidden() on each row and skips its line. I use isHidden() and not isVisible(), because isVisible() is also false when a parent is not on screen, which would drop known values in a test that never shows the window. The start time needs an info record with startedAt above 0.

Take a state of "运行中", a known process, a startedAt of 0 and text recognition reading "不可用". Today no button puts any of this on the clipboard. With the new button the clipboard holds the version text, "状态 运行中", the process line and "图片文字识别 不可用", with no start line, and a toast says "已复制". With no info and no process, only the version text and the state line remain. A test should click the button in both situations and compare the clipboard text, including the clock form when startedAt is positive.

@@ -890,9 +890,11 @@
   auto* restart = new QPushButton(QStringLiteral("重启核心"), core.box);
   auto* logs = new QPushButton(QStringLiteral("查看日志"), core.box);
   auto* reveal = new QPushButton(QStringLiteral("在文件管理器中显示数据目录"), core.box);
+  auto* copy = new QPushButton(QStringLiteral("复制信息"), core.box);
   buttons->addWidget(restart);
   buttons->addWidget(logs);
   buttons->addWidget(reveal);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   core.layout->addLayout(buttons);
   v->addWidget(core.box);
@@ -908,6 +910,19 @@
     // closes, and only then is it destroyed.
     LogsSheet sheet(app_, this);
     sheet.exec();
+  });
+  // One text with what the page shows, for describing a problem elsewhere. A hidden row has no
+  // known value and gives no line. The start is copied as a clock time, because a relative one
+  // would be wrong by the time somebody reads it. The data directory is left out, since its path
+  // often contains the user's account name.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList lines{versions_->text(), QStringLiteral("状态 ") + status_->text()};
+    if (!processRow_->isHidden()) lines << QStringLiteral("进程 ") + process_->text();
+    const auto& info = app_.Info();
+    if (info && info->startedAt > 0) lines << QStringLiteral("启动于 ") + Fmt::Clock(info->startedAt);
+    if (!ocrRow_->isHidden()) lines << QStringLiteral("图片文字识别 ") + ocr_->text();
+    Workspace::CopyText(lines.join(QLatin1Char('\n')));
+    app_.ShowToast("已复制", false);
   });
   connect(reveal, &QPushButton::clicked, this,
           [] { Workspace::Reveal(QString::fromStdString(DaemonController::DataDirectory().string())); });
